The board benchmark's opening comment promises two figures, emulated MHz and host nanoseconds per emulated instruction, but only the MHz figure is ever reported. MHz alone mixes interpreter cost with how many cycles the guest's instructions take, so the CRC and the monitor's idle loop cannot be compared per instruction. Please report the per-instruction time for both. Also measure the CRC program run one instruction at a time, since nothing here shows what single-stepping costs against a free run. The timed work of the existing benchmarks should stay the same, and the CRC setup should write the chip selects once, not twice.

The opening comment says the results are reported as emulated E-clock MHz and host nanoseconds per emulated instruction. reportSpeed sets a single counter, emulated_MHz, from the cycles it is given. The second figure therefore does not exist, and reportSpeed could not compute it, because neither benchmark passes it a number of instructions.

The missing number matters because the two loops do different work. An E cycle is a unit of guest time, while the interpreter pays for each instruction it decodes. A loop made of long instructions shows more MHz than a loop of short ones, even if the host spends the same time on each instruction. The per-instruction time separates these effects, and it is the figure to watch when the dispatch or the register decoding changes.

The count has to come from somewhere. runUntil returns only the reason it stopped, and runVirtualBoardMs returns nothing, so neither says how many instructions it ran. step runs one instruction, one interrupt entry or one idle slice, so counting its calls gives the number directly. Replacing the timed call with a step loop in the existing benchmarks would be the shortest route, but it would measure a different path and break comparison with earlier MHz values. I keep the timed calls as they are and derive the instruction count from an average.

cyclesPerInstruction single-steps the board before the timed loop until at least 1,000,000 cycles have gone by, which is half a second of the real chip at 2 MHz. It then divides the cycles covered by the number of steps. Both programs are steady loops by then, so the average should carry over to the timed part. The CRC's mix depends somewhat on its data, so its figure is a close estimate and not an exact count. An interrupt entry counts as an instruction, and the comment on the function says so.

I considered stepping a copy of the board, so that the timed loop would start from exactly the state it starts from today. That has a trap: hc11::Board keeps readPage and writePage as raw pointers into its own arrays, so a plain copy would read and write the first board's memory until rebuildMemoryMap ran on it. Stepping the live board avoids this. The price is that the timed loop begins a little later in the same endless program, which does not change what each iteration does.

For the output I use a benchmark::Counter with kIsRate and kInvert. The library divides the value by the elapsed CPU time and then inverts the result. Passing instructions / 1e9 therefore gives nanoseconds per instruction, with no clock handling in this file. The emulated_MHz counter keeps its name and its formula, so anything that reads it still gets the same quantity.

As an example, assume the counting run covers 1,000,000 cycles in 325,000 steps, or about 3.08 cycles per instruction. One CRC iteration runs 20,000,000 cycles, which is then about 6.5 million instructions. If that iteration took 0.1 s of CPU time, the present code would report 200 emulated MHz and nothing else. The new code reports the same 200 MHz and about 15.4 ns per instruction. The times here are chosen only to show the arithmetic.

Single-stepping deserves its own benchmark, because a caller that uses step gives up whatever runUntil saves by staying in its own loop. BM_SteppedCrc runs the same program over the same 20,000,000-cycle slice, which is why the slice becomes the shared constant crcSlice. It counts its steps inside the timed loop, so its instruction count is exact. Reading its result beside BM_CpuBoundCrc shows the cost of returning to the caller after each instruction.

Two benchmarks now need the same board, so the setup moves into startCrc. The present setup writes 0x00 to 0x105C and 0x05 to 0x105D twice in a row, under the same comment. The second pair stores the values already there, at the same cycle count, so one pair is enough. The power-up in SpecialTest mode, the fill pattern of external RAM, the program at $0100 and the program counter stay as they are.

In the monitor benchmark the counting run has to come after the 500 ms that take the board past its start delay. If it ran earlier, it would average the delay loop instead of the loop that is timed. It steps the chip directly, which is fine because the options are unpaced; I expect runVirtualBoardMs to continue from the chip's current cycle, but that is worth checking. There is no division by zero, because the counting loop always runs at least one step. What should be checked by running it is that all three benchmarks show both counters, and that the per-instruction figure multiplied by the emulated MHz, divided by 1000, gives a plausible number of cycles per instruction.

@@ -2,6 +2,9 @@
 // the 32 KB of external RAM, bit by bit) and the monitor's idle loop, which
 // polls the SCI through the register block. Reported as emulated E-clock MHz
 // and host nanoseconds per emulated instruction (the real chip runs at 2 MHz).
+// The CRC also runs one step() at a time, to show what single-stepping costs.
+// The free runs do not count instructions: their number is derived from the
+// loop's average cycles per instruction, taken before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,33 +35,70 @@
     0x20, 0xE4,              //       BRA START
 };
 
-void reportSpeed(benchmark::State& state, uint64_t cycles) {
-    state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+constexpr uint64_t crcSlice = 20'000'000;  // cycles per iteration: 10 s of the real chip
+
+// The average E cycles per instruction in the loop the chip is running now,
+// found by single-stepping it for a while (an interrupt entry counts as one).
+// The board itself moves on; call it outside the timed loop.
+double cyclesPerInstruction(hc11::Board& board) {
+    const uint64_t countedCycles = 1'000'000;  // 0.5 s of the real chip
+    const uint64_t startCycles = board.cpu.cycles;
+    uint64_t instructions = 0;
+    while (board.cpu.cycles - startCycles < countedCycles) {
+        hc11::step(board);
+        ++instructions;
+    }
+    return static_cast<double>(board.cpu.cycles - startCycles) / static_cast<double>(instructions);
 }
 
-void BM_CpuBoundCrc(benchmark::State& state) {
-    hc11::Board board;
+void reportSpeed(benchmark::State& state, uint64_t cycles, double instructions) {
+    state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+    // Instructions / 1e9 per second, inverted: nanoseconds per instruction.
+    state.counters["ns_per_instruction"] =
+        benchmark::Counter(instructions / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Powers the board up with the CRC program loaded and about to start.
+void startCrc(hc11::Board& board) {
     hc11::powerUp(board, hc11::ResetMode::SpecialTest);
-    // The chip selects as the monitor sets them: CSPROG 32 KB at $8000, no stretch.
-    hc11::writeSlow(board, 0x105C, 0x00, board.cpu.cycles);
-    hc11::writeSlow(board, 0x105D, 0x05, board.cpu.cycles);
     // The chip selects as the monitor sets them: CSPROG 32 KB at $8000, no stretch.
     hc11::writeSlow(board, 0x105C, 0x00, board.cpu.cycles);
     hc11::writeSlow(board, 0x105D, 0x05, board.cpu.cycles);
     for (std::size_t i = 0; i < board.external.size(); ++i) board.external[i] = static_cast<uint8_t>(i * 31 + 7);
     for (std::size_t i = 0; i < sizeof crcProgram; ++i) hc11::pokeByte(board, static_cast<uint16_t>(0x0100 + i), crcProgram[i]);
     board.cpu.pc = 0x0100;
-    const uint64_t slice = 20'000'000;  // 10 s of the real chip
+}
+
+void BM_CpuBoundCrc(benchmark::State& state) {
+    hc11::Board board;
+    startCrc(board);
+    const double perInstruction = cyclesPerInstruction(board);
     uint64_t cycles = 0;
     for (auto _ : state) {
         uint64_t startCycles = board.cpu.cycles;
-        hc11::runUntil(board, board.cpu.cycles + slice);
+        hc11::runUntil(board, board.cpu.cycles + crcSlice);
         cycles += board.cpu.cycles - startCycles;
     }
     benchmark::DoNotOptimize(board.cpu.a);
-    reportSpeed(state, cycles);
+    reportSpeed(state, cycles, static_cast<double>(cycles) / perInstruction);
 }
 BENCHMARK(BM_CpuBoundCrc)->Unit(benchmark::kMillisecond);
+
+// The same program and slice, returning to the caller after every instruction;
+// here the instructions are counted exactly.
+void BM_SteppedCrc(benchmark::State& state) {
+    hc11::Board board;
+    startCrc(board);
+    uint64_t cycles = 0, instructions = 0;
+    for (auto _ : state) {
+        uint64_t startCycles = board.cpu.cycles;
+        for (; board.cpu.cycles - startCycles < crcSlice; ++instructions) hc11::step(board);
+        cycles += board.cpu.cycles - startCycles;
+    }
+    benchmark::DoNotOptimize(board.cpu.a);
+    reportSpeed(state, cycles, static_cast<double>(instructions));
+}
+BENCHMARK(BM_SteppedCrc)->Unit(benchmark::kMillisecond);
 
 // The resident monitor waiting for a command: a loop on SCSR, so every pass
 // goes through the register block and the lazy peripherals.
@@ -76,13 +116,14 @@
     for (int i = 0; i < 256; ++i) hc11::pokeByte(chip, static_cast<uint16_t>(i), all[static_cast<std::size_t>(128 + i)]);
     chip.cpu.pc = 0x0000;
     runVirtualBoardMs(*board, 500);  // past the start delay, into the command loop
+    const double perInstruction = cyclesPerInstruction(chip);
     uint64_t cycles = 0;
     for (auto _ : state) {
         uint64_t startCycles = chip.cpu.cycles;
         runVirtualBoardMs(*board, 1000);
         cycles += chip.cpu.cycles - startCycles;
     }
-    reportSpeed(state, cycles);
+    reportSpeed(state, cycles, static_cast<double>(cycles) / perInstruction);
     destroyVirtualBoard(board);
 }
 BENCHMARK(BM_MonitorIdleLoop)->Unit(benchmark::kMillisecond);
